Working out which charset an XML document is in should read as one decision in one place. Today the reading function interleaves that choice with conversion, and the "unknown" result gets tested again after it has been handled. Results and log entries must stay the same.

`xmlTextOf` starts with a mutable `codePage` set from `mark.codePage` and then overwrites it up to twice, each time behind the same comparison with `codepage::kUnknown`. The order of precedence (mark, zero bytes, declaration) is therefore only implied by reassignments at the top of a function whose real work is validating and converting. `pageOfDeclaration` has a similar flaw: it enters a block when the named encoding is unknown, logs that it is taken for utf-8, and then falls through to a return that has to ask about `kUnknown` again, mixed with the separate question of whether the page is a Unicode one.

I want each step to return as soon as it has an answer. In `pageOfDeclaration`, the block that logs the fallback also returns `codepage::kUtf8`, so the final return is left with only the `isUnicode` question, which is what the comment above it explains. The three-step choice moves into a helper, `pageOfDocument`, and `codePage` in `xmlTextOf` becomes const. I pass the mark in rather than looking for it inside the helper, because `xmlTextOf` still needs `mark.length` to skip the mark's bytes. A loop over a table of detectors would be heavier than three steps deserve, especially as only the declaration step needs the log.

Take a document without a mark whose declaration names an encoding that `knownPage` does not know, and whose zero bytes settle nothing. At present both tests in `xmlTextOf` succeed, the two log entries are written, and the last return compares with `kUnknown` once more before giving `kUtf8`. With the new code the same two entries are written and `kUtf8` is returned right there. For a document with a UTF-16LE mark, `mark.codePage` is `kUtf16Le`; today both comparisons fail and the value survives, while the helper returns it at once.

The order of evaluation matters, because `pageOfDeclaration` writes to the log: it must still run only when the mark and the zero bytes both leave the page unknown, and the early returns guarantee that. `xmlTextOf` keeps its signature, so the loading code that calls it is unaffected. Tests should pin down a marked document, an unmarked UTF-16 one, an unknown declared name with its log entries, and a declaration that says UTF-16 over plain ASCII bytes, which is still read as UTF-8.

@@ -87,10 +87,21 @@
   if (codePage == codepage::kUnknown) {
     log.logInfo("The declaration names an unknown encoding: taken for utf-8.");
     log.logDataStr("encoding", XString(name));
+    return codepage::kUtf8;
   }
   // Reaching this point means there was no mark and no zero pattern, so a declared charset that
   // has a mark, such as UTF-16, is read as UTF-8 instead.
-  return codePage == codepage::kUnknown || isUnicode(codePage) ? codepage::kUtf8 : codePage;
+  return isUnicode(codePage) ? codepage::kUtf8 : codePage;
+}
+
+/// The code page of a document: that of its mark, else what its zero bytes look like, else what
+/// its declaration gives.
+int pageOfDocument(ByteSpan bytes, const ByteOrderMark& mark, LogBase& log) {
+  if (mark.codePage != codepage::kUnknown) return mark.codePage;
+  const int byZeroBytes = pageByZeroBytes(bytes);
+  if (byZeroBytes != codepage::kUnknown) return byZeroBytes;
+  // This always gives a page: UTF-8 when no usable encoding is named.
+  return pageOfDeclaration(asText(bytes), log);
 }
 
 // Logs the place where conversion failed, with the mark's bytes counted by callers in the offset.
@@ -150,9 +161,7 @@
 
 bool xmlTextOf(ByteSpan bytes, DataBuffer& storage, std::string_view& text, LogBase& log) {
   const ByteOrderMark mark = findByteOrderMark(bytes);
-  int codePage = mark.codePage;
-  if (codePage == codepage::kUnknown) codePage = pageByZeroBytes(bytes);
-  if (codePage == codepage::kUnknown) codePage = pageOfDeclaration(asText(bytes), log);
+  const int codePage = pageOfDocument(bytes, mark, log);
   const ByteSpan content = bytes.subspan(mark.length);
   if (codePage == codepage::kUtf8) {
     // UTF-8 is not copied: text views the bytes behind the mark. The first invalid byte's offset
